The video settings store numbers for the camera, microphone, compressors and video input. Negative numbers are corrected today, but a number past the end of its list goes to the component as it is, for instance after a second camera is unplugged. Such a number should select the first entry, and the setting should keep its value so that the choice returns with the device. The same applies to a camera number that a caller passes directly. Configuring again with a camera but without a microphone should also turn sound recording off, which today stays on.

The video object copies stored numbers into the component: the camera, the microphone, the two compressors and the video input. Each of these is an index into a list that depends on the machine, and the present lines only guard the lower end of it. A value below zero is replaced by 0 and written back, while a value equal to or above the number of entries goes through unchanged.

The cause is that the checks compare the counts with zero and not with the index. `Audio_Devices_Count() > 0` answers whether there is any microphone, but the next line then assigns `Capturadora_Audio.Valor()` whatever its size. The compressors and the video inputs follow the same pattern. So the code already asks the component for each of these counts and then does not use it as an upper limit.

An upper overflow is an ordinary situation, unlike a negative number, which has no legitimate meaning here. Someone picks the second camera, the setting becomes 1, and the next day only the built-in camera is connected. The component is then told to open device 1 of a list with one entry. The present lines raise `ocupado_` before that request, and the flag is meant to drop when the device answers. A device that does not exist probably gives no answer, although that depends on the component and still has to be checked.

The fallback itself is easy to choose: negative numbers already become 0, so the first entry is the established substitute. Clamping to the last entry would be another option, but it would treat the two ends of the list differently and give a choice that depends on how many devices happen to be connected. I use 0 for both ends.

What happens to the stored number needs more care. The present code writes its correction back for negatives, and I keep that. For a number past the end I do not write anything, because the number may be right and the device merely absent. Overwriting it would lose the user's choice the first time the program starts without the camera. The code already reasons this way about compression: when there are no compressors, the component is switched to uncompressed and the stored mode stays, so that it applies again later.

That gives two small rules, and I want each in one place. `Indice_Presente` takes a number and a count and returns the number when it lies from 0 up to the count minus one, and 0 otherwise. `Lee_Indice` works on a setting: it stores 0 over a negative value and then applies `Indice_Presente`. Repeating the comparison beside each setting would be shorter at first, but the present code shows how such copies all miss the same half of the check.

For the camera, the check belongs in `Pon_Dispositivo_Video` and not in `Configura`. The options page also calls that function with the stored camera number, after testing only that there is at least one camera. A check in `Configura` alone would leave that route open. With the check at the point where the device is opened, `Configura` can go on passing the raw setting, and its line that corrects a negative camera number can stay as it is.

Take `Capturadora_Video` at 2 on a machine with one camera. Under the present lines `Pon_Dispositivo_Video` receives 2 and calls `Pon_Video_Device(2)`. Under the new lines the count is 1, `Indice_Presente(2, 1)` gives 0, and the component opens device 0 while the setting still holds 2. When three cameras are present, the same call gives 2 and the configured camera is opened. For the compressor, a stored `Codec_video` of 5 with two compressors reaches `Video_Compressor` as 5 today and as 0 afterwards. A stored -1 gives 0 both before and after, and is saved as 0 in both cases.

The video input has the same problem for a different reason. Inputs belong to a camera, so input 1 can be valid on one camera and out of range on the next one. `Dispositivo_Abierto` is the right moment for the check, because by then the device has answered and its inputs can be counted. It takes the count once and passes it to `Lee_Indice`. When there are no inputs, no configuration or no request to select one, it does nothing to the input, as now, and the busy flag still drops.

The sound block has a second weakness that comes from the same assumption of a fixed machine. It sets `Audio_Recording` to true when a microphone exists and has no branch for the opposite case. On the first configuration that is harmless, because the component starts with the flag false. If `Configura` runs again after the microphone is gone, the flag keeps the earlier true and the recording is still set up to take sound. I assign the flag from the count, so it follows the list in both directions. This step comes after the early exit for a machine without cameras, and that exit stays as it is.

The compression part of `Configura` is one long block that mixes texts, indexes and copied numbers. Since I have to touch both codec checks inside it, I move it to a function of its own, `Configura_Compresion`, and put the texts into two tables read by `Lee_Opcion`. The first entry of each table is the default, so "onthefly" and "AudioVideo" are still the texts written back for an unknown value. The accepted texts and the values they give are the same as in the present comparisons.

Some details of that block must survive the move. Negative codec numbers are corrected even when the machine offers no compressor, so I call `Lee_Indice` before testing the count. With a count of 0 it returns 0, but that value is not assigned, so `Video_Compressor` keeps what it had. The switch to `Sin_Compresion` has to come after the mode is read, or the stored mode would override it. The frame rate and the quality are copied as before. Without a configuration the whole function returns at once, which matches the present condition around the block.

I considered refusing to open the device, or reporting the missing one, in place of falling back. The interface of `Pon_Dispositivo_Video` returns nothing, so a refusal would be silent, and the user would get no picture although a working camera is present. The component's `Video_Device()` should still tell which camera was requested, which is enough for a caller that wants to compare it with the setting.

Tests should pin both halves of the rule: the value given to the component and the value left in the setting. One case stores a camera number past the end, configures, and expects device 0 with the setting unchanged; another does the same for each compressor. The test camera has two inputs, so a stored input of 5 should select input 0 and input 1 should still select 1. A direct call of `Pon_Dispositivo_Video` with a number that is too high belongs there as well. For negatives, the setting must read 0 afterwards. The microphone case is harder, because it needs a camera to remain while the microphone disappears, and the test switches of the component probably remove both together.

@@ -4,13 +4,16 @@
  * is answered later by an event, and preview and recording refuse to start while the busy flag is
  * up. A recording takes the next free file name, and its start and end events mark the track of
  * the fleet's own mobile. The overlay text is applied again at each start, so font and colour
- * settings changed meanwhile are picked up then.
+ * settings changed meanwhile are picked up then. The stored numbers of the camera, the microphone,
+ * the compressors and the video input are checked against what the machine offers when they are
+ * applied: one past the end of its list gives the first entry, and the setting keeps its value.
  */
 #include "Video_vetra.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// A text that a setting may hold, and the value of the component that it stands for.
+struct TOpcionTexto {
+  const char* texto;
+  int valor;
+};
+
+// The first entry of each table is the default for a text that is not in it.
+constexpr TOpcionTexto kModos_Compresion[] = {
+    {"onthefly", TVideoGrabber::Al_Vuelo},
+    {"aftercapture", TVideoGrabber::Tras_Captura},
+    {"nocompress", TVideoGrabber::Sin_Compresion},
+};
+constexpr TOpcionTexto kTipos_Compresion[] = {
+    {"AudioVideo", TVideoGrabber::Audio_Video},
+    {"Video", TVideoGrabber::Solo_Video},
+    {"Audio", TVideoGrabber::Solo_Audio},
+};
+
 // Anything with that name counts, a folder too; a stat that fails for whatever reason reads as
 // absent.
 bool Existe(const std::string& f) {
@@ -36,6 +57,64 @@
   // An empty setting, or no configuration at all, is treated like ".".
   if (c.empty() || c == ".") c = plat::Program_Folder();
   return c;
+}
+
+// The value of the text that a setting holds. An unknown text is replaced by the default, in the
+// setting too.
+template <std::size_t N>
+int Lee_Opcion(TstringConfig& ajuste, const TOpcionTexto (&opciones)[N]) {
+  const DString texto = ajuste.Copia();
+  for (const TOpcionTexto& o : opciones) {
+    if (texto == o.texto) return o.valor;
+  }
+  ajuste.Set_Valor(opciones[0].texto);
+  return opciones[0].valor;
+}
+
+// The index itself when a list of that many entries has it, else the first entry: with 2 entries,
+// 1 gives 1, and both 2 and -1 give 0.
+int Indice_Presente(int indice, int cuantos) {
+  return indice >= 0 && indice < cuantos ? indice : 0;
+}
+
+// The index of a setting, as it can be used with a list of that many entries. A negative one is
+// never right and is stored back as 0. One past the end may belong to a device that is unplugged
+// today, so the setting keeps it and it applies again when the device is back.
+int Lee_Indice(TintConfig& ajuste, int cuantos) {
+  if (ajuste.Valor() < 0) ajuste.Set_Valor(0);
+  return Indice_Presente(ajuste.Valor(), cuantos);
+}
+
+// The compression mode and type, the compressors, the frame rate and the quality. Without a
+// configuration the component keeps its own values.
+void Configura_Compresion(TVideoGrabber& g) {
+  if (!config) return;
+  g.Modo_Compresion = Lee_Opcion(config->Modo_compresion, kModos_Compresion);
+  // The settings are read even when there is no compressor, so that a negative number is mended in
+  // that case too.
+  const int num_video = g.Video_Compressors_Count();
+  const int codec_video = Lee_Indice(config->Codec_video, num_video);
+  const int num_audio = g.Audio_Compressors_Count();
+  const int codec_audio = Lee_Indice(config->Codec_audio, num_audio);
+  // Without compressors only the component is switched to uncompressed; the stored mode stays,
+  // so it applies again once a compressor is there.
+  if (num_video > 0)
+    g.Video_Compressor = codec_video;
+  else
+    g.Modo_Compresion = TVideoGrabber::Sin_Compresion;
+  if (num_audio > 0) g.Audio_Compressor = codec_audio;
+  g.Tipo_Compresion = Lee_Opcion(config->Tipo_compresion, kTipos_Compresion);
+  g.Frame_Rate = config->Frame_rate.Valor();
+  g.Calidad = config->Calidad_video.Valor();
+}
+
+// The microphone. It may have gone since the last configuration, so the sound of the recordings is
+// turned off here as well as on.
+void Configura_Sonido(TVideoGrabber& g) {
+  const int num_audio = g.Audio_Devices_Count();
+  const int microfono = config ? Lee_Indice(config->Capturadora_Audio, num_audio) : 0;
+  if (num_audio > 0) g.Audio_Device = microfono;
+  g.Audio_Recording = num_audio > 0;
 }
 
 }  // namespace
@@ -64,43 +143,15 @@
 }
 
 // Unknown texts for the compression mode and type fall back to a default that is also written back
-// to the settings, and negative indexes become 0.
+// to the settings, and so do negative indexes, which become 0. An index past the end of its list
+// also gives the first entry, but only in the component: the setting is left alone. It can run
+// again at any time, and then follows the devices present at that moment.
 void TVideoVetra::Configura() {
   if (!grabber_) return;
   TVideoGrabber& g = *grabber_;
   ocupado_ = true;
   g.Video_Source = 0;
-  if (config) {
-    const DString modo = config->Modo_compresion.Copia();
-    if (modo == "aftercapture") {
-      g.Modo_Compresion = TVideoGrabber::Tras_Captura;
-    } else if (modo == "nocompress") {
-      g.Modo_Compresion = TVideoGrabber::Sin_Compresion;
-    } else {
-      g.Modo_Compresion = TVideoGrabber::Al_Vuelo;
-      if (modo != "onthefly") config->Modo_compresion.Set_Valor("onthefly");
-    }
-    if (config->Codec_video.Valor() < 0) config->Codec_video.Set_Valor(0);
-    if (config->Codec_audio.Valor() < 0) config->Codec_audio.Set_Valor(0);
-    // Without compressors only the component is switched to uncompressed; the stored mode stays,
-    // so it applies again once a compressor is there.
-    if (g.Video_Compressors_Count() > 0)
-      g.Video_Compressor = config->Codec_video.Valor();
-    else
-      g.Modo_Compresion = TVideoGrabber::Sin_Compresion;
-    if (g.Audio_Compressors_Count() > 0) g.Audio_Compressor = config->Codec_audio.Valor();
-    const DString tipo = config->Tipo_compresion.Copia();
-    if (tipo == "Video") {
-      g.Tipo_Compresion = TVideoGrabber::Solo_Video;
-    } else if (tipo == "Audio") {
-      g.Tipo_Compresion = TVideoGrabber::Solo_Audio;
-    } else {
-      g.Tipo_Compresion = TVideoGrabber::Audio_Video;
-      if (tipo != "AudioVideo") config->Tipo_compresion.Set_Valor("AudioVideo");
-    }
-    g.Frame_Rate = config->Frame_rate.Valor();
-    g.Calidad = config->Calidad_video.Valor();
-  }
+  Configura_Compresion(g);
   // With no camera the device, sound and overlay steps are skipped, but the busy flag must still
   // come down or recording would stay refused.
   if (g.Video_Devices_Count() == 0) {
@@ -108,11 +159,7 @@
     return;
   }
   if (config && config->Capturadora_Video.Valor() < 0) config->Capturadora_Video.Set_Valor(0);
-  if (config && config->Capturadora_Audio.Valor() < 0) config->Capturadora_Audio.Set_Valor(0);
-  if (g.Audio_Devices_Count() > 0) {
-    g.Audio_Device = config ? config->Capturadora_Audio.Valor() : 0;
-    g.Audio_Recording = true;
-  }
+  Configura_Sonido(g);
   g.Recording_On_Hold = false;
   Pon_Dispositivo_Video(config ? config->Capturadora_Video.Valor() : 0, true);
   Pon_Texto(texto_.Texto());
@@ -124,7 +171,10 @@
 void TVideoVetra::Pon_Dispositivo_Video(int indice, bool selecciona_entrada) {
   ocupado_ = true;
   selecciona_entrada_ = selecciona_entrada;
-  grabber_->Pon_Video_Device(indice);
+  // The check is made here and not in Configura, because other callers pass the stored number too:
+  // with one camera present, a stored 2 opens camera 0.
+  const int camara = Indice_Presente(indice, grabber_->Video_Devices_Count());
+  grabber_->Pon_Video_Device(camara);
 }
 
 void TVideoVetra::Inicia_Previsualizacion() {
@@ -264,11 +314,12 @@
 }
 
 void TVideoVetra::Dispositivo_Abierto() {
-  if (selecciona_entrada_ && grabber_->Video_Inputs_Count() > 0 && config) {
+  const int entradas = selecciona_entrada_ && config ? grabber_->Video_Inputs_Count() : 0;
+  if (entradas > 0) {
     // The video input number is read from Canal_capturadora_Audio; a negative one is stored back
-    // as 0.
-    if (config->Canal_capturadora_Audio.Valor() < 0) config->Canal_capturadora_Audio.Set_Valor(0);
-    grabber_->Pon_Video_Input(config->Canal_capturadora_Audio.Valor());
+    // as 0. Each camera has its own inputs, so a number chosen for another camera may be past the
+    // end here: the first input is used then, and the setting stays.
+    grabber_->Pon_Video_Input(Lee_Indice(config->Canal_capturadora_Audio, entradas));
   }
   // The flag comes down even when no input was chosen, which lets preview and recording start.
   ocupado_ = false;
